When one handout in the campaign snapshot's list has a missing or mistyped key, the error names the key but not the entry it belongs to, although an entry that is no object is already reported with its position. A chat card of kind "HANDOUT" has the same weakness for the keys inside its "handout" object. One bad record fails the whole snapshot list, so whoever reads the message needs to find that record. Please make these errors say where the record sits and, when its id is a string, which handout it is. They should remain TypeErrors and keep their present wording about the key.

The snapshot loop builds a name such as "handouts"[1] for each entry, but it passes that name only to base::requireObject. Once the entry is known to be an object, ShownHandoutDto::fromJson gets the bare object and has no idea where it came from. An entry that is a string is therefore reported with its position, while an entry with a mistyped title is reported only by the key. The second mistake is at least as likely as the first, and its message is the less helpful one.

HandoutCard::fromJson has a smaller version of the same problem. It takes the nested object with base::readObject and then reads "id", "title" and "imageAssetId" from it. A failure there speaks of "title" without saying that this is the title inside "handout". That can mislead, because the card itself is also an object with keys, and a text card even has a "title" at its top level.

Take a snapshot list whose first entry is complete and whose second is {"id":"h2","title":5,"body":""}. Under the present lines, the TypeError from the field look-up leaves the loop as it is, so it names "title" and nothing tells me which element to inspect. Under the new lines the message starts with "handouts"[1] (id "h2"): and continues with the same text about "title". For the card {"kind":"HANDOUT","handout":{"id":"h1"}}, the present error is just the one about the missing "title", and the new one puts "handout" (id "h1"): in front of it.

I catch base::TypeError around the field reads and throw a new one with the place in front. The alternative is to give ShownHandoutDto::fromJson a parameter for the place, but that function is declared in the header and is probably also used for single records, where no list position exists. Replacing the loop with base::readArrayOfRecords would shorten it, but that template also uses the position only in its object check, so the gap would remain. Wrapping at the two places that know the context leaves the declared functions and the field readers alone.

The position alone is not quite enough for the snapshot, because an index means little once the list has changed, while the id still points at a particular handout. The id may itself be the faulty key, however, so the helper inRecord looks at it carefully. It adds the id only when the key is present, not null and a string. With a missing or numeric id, the message has the place and the original text, and the helper does not raise a second error while describing the first. I format the id with base::jsonPreview, which quotes it and cuts a very long one to a readable length.

The check that an entry is an object stays outside the try block, since its message already begins with the position and would otherwise carry it twice. The same holds for base::readObject on the card, whose error already concerns "handout" itself. Only base::TypeError is caught, so any other exception passes through untouched. The extra text is built only after a failure, so a valid list does no additional formatting beyond the name the loop already makes.

Callers still get the same exception type. The table state passes the snapshot result straight to base::firstOfEachId, so one unreadable entry still fails the whole list, and I keep that strictness. The existing card tests expect a base::TypeError for a card without "handout" and for one without a title, and both still get it. The visible difference is the longer message. Code that compares the full text of one of these errors would notice, so that is worth a quick search, although the old text survives unchanged at the end.

A test should give the snapshot a good entry followed by one with a mistyped title, and check that the message contains "handouts"[1], the id and "title". A second case without an id should show the position and no id note. For the card, a missing title should produce a message that starts with "handout" and includes the id. An entry that is no object should still mention its position exactly once.

@@ -1,15 +1,34 @@
 /*
  * Reads and writes handouts in two forms: the full record with its body, and the chat card, which
  * wraps a shorter record under "handout". The snapshot reader turns a JSON list into full records
- * through ShownHandoutDto, and payload builds the small object that names a handout by id.
+ * through ShownHandoutDto, and payload builds the small object that names a handout by id. An error
+ * about a key inside a list entry or inside a card's "handout" also says which record it concerns.
  */
 #include "vtt_protocol/handout_messages.h"
 
+#include "base/errors.h"
 #include "base/json_list.h"
 #include "base/json_read.h"
 #include "vtt_protocol/chat_message.h"
 
 namespace protocol {
+
+namespace {
+
+// The given error with the record it concerns named in front: `where` is the record's place in the
+// JSON, followed by its id when there is one to name, as in "handouts"[1] (id "h2"): and then the
+// message of `error` unchanged. `record` must be an object.
+base::TypeError inRecord(const std::string& where, const base::Json& record, const base::TypeError& error) {
+  std::string place = where;
+  // The id may be the very key at fault, so it is named only when it is a string.
+  if (base::has(record, "id")) {
+    const base::Json& id = base::readField(record, "id");
+    if (id.is_string()) place += " (id " + base::jsonPreview(id) + ")";
+  }
+  return base::TypeError(place + ": " + error.message());
+}
+
+}  // namespace
 
 ShownHandoutDto::ShownHandoutDto(std::string id, std::string title, std::string body,
                                  std::optional<std::string> imageAssetId)
@@ -40,9 +59,13 @@
   // when it has no "handout" object.
   if (!isCardOfKind(card, "HANDOUT")) return std::nullopt;
   const base::Json& handout = base::readObject(card, "handout");
-  auto id = base::readString(handout, "id");
-  auto title = base::readString(handout, "title");
-  return HandoutCard(std::move(id), std::move(title), base::readOptionalString(handout, "imageAssetId"));
+  try {
+    auto id = base::readString(handout, "id");
+    auto title = base::readString(handout, "title");
+    return HandoutCard(std::move(id), std::move(title), base::readOptionalString(handout, "imageAssetId"));
+  } catch (const base::TypeError& error) {
+    throw inRecord("\"handout\"", handout, error);
+  }
 }
 
 base::Json HandoutCard::toJson() const {
@@ -60,10 +83,16 @@
   std::vector<ShownHandoutDto> handouts;
   handouts.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Puts the position into the name used for the object check, so an error about the second
-    // entry speaks of "handouts"[1].
+    // Puts the position into the name used for the object check and for errors about the entry's
+    // keys, so an error about the second entry speaks of "handouts"[1].
     const std::string what = "\"handouts\"[" + std::to_string(i) + "]";
-    handouts.push_back(ShownHandoutDto::fromJson(base::requireObject(value[i], what)));
+    // Outside the try, because the error of this check already names the position.
+    const base::Json& entry = base::requireObject(value[i], what);
+    try {
+      handouts.push_back(ShownHandoutDto::fromJson(entry));
+    } catch (const base::TypeError& error) {
+      throw inRecord(what, entry, error);
+    }
   }
   return handouts;
 }
